Starting the test server handles failure badly. The first start repeats every failed launch up to five times with new ports, even when the server cannot be run at all or stays up without ever reporting ready, so a broken setup can cost the full start timeout five times over. A configuration that could not be written is launched anyway. After a failed first start the unused ports are kept, and the next start tries just those. New ports should be tried only when the server ends by itself, an incomplete configuration should never be launched, and a failed first start should leave both ports at 0.

The loop in Start has one signal to go on, the bool from Launch. If it is false, the loop picks two new ports, writes the configuration again and launches again, up to kPortTries times, which is five. The comment above the loop gives the only reason for this: another program may take the free port before the server does. The loop, however, applies the same remedy to every failure.

Launch can fail in three different ways. waitForStarted can return false, which means that the program did not come up. The wait loop can stop because the process is no longer in the Running state. Or the deadline can expire while the server still runs without having printed " ready.". Launch turns all three into the same false, so Start cannot tell a lost port from a server that will never be ready.

The comment on Launch already says how to tell them apart: a port that another program holds ends the server at once. A server that ended on its own is therefore the one case in which new ports can help. A binary that does not start will not start on another port either, and a server that stays silent for the whole kStartTimeoutMs has not lost a race for a port.

The cost is easy to work out for a server that runs but never says it is ready. Today the first attempt waits 10000 ms, stops the server and returns false, and the loop does the same four more times. That is at least 50 seconds before Start returns false. With the new behaviour the first wait ends with the server still running, Start stops it and leaves the loop, so the caller has its answer after about 10 seconds plus the time that stopping takes.

For the case that the retry exists for, nothing is lost. Suppose FreePorts returns 40001 and 40002, and another program binds 40001 before the server does. The server ends, the loop in Start sees that outcome and asks FreePorts for another pair, as it does now. The limit of five attempts stays.

To carry the difference I want a small file-local Outcome with the values Ready, Ended and Failed, and a function RunUntilReady that takes the process, the binary and the configuration path. Changing the return type of Launch would be more direct, but Launch is declared in the header as a bool member, and I want this to stay within the implementation. Launch remains the way to serve ports from an earlier start again, where plain success or failure is enough, and it gets its answer from the same function.

I considered reading the cause from process.error() after Launch returns. That would avoid the new type, but it is fragile: the deadline can expire just after a read that succeeded, in which case QProcess has no timeout to report. Searching the output for a bind error would tie the helper to the wording of a system message. Checking process.state() when the wait loop ends answers the question directly. If the server happens to end just as the deadline expires, it counts as Ended, and another attempt is harmless.

WriteConfig has a related gap. When the file cannot be opened it returns silently, and the result of config.write(text) is ignored. Since the function returns void, Start goes on to launch a server whose configuration is missing or cut short. Whatever that server does, it is not what the test asked for, and new ports do not mend it.

I can close this without changing the signature by letting the file itself carry the answer. WriteConfig first removes the file of an earlier launch and then writes through QSaveFile, whose commit puts the file in place only if every write succeeded. RunUntilReady checks that the file exists before it starts anything, and a missing file counts as Failed. Removing the old file first matters, because QSaveFile leaves an existing target untouched when it fails, and a restart would then run with the previous password.

The third problem is what a failed first start leaves behind. The loop assigns port and tlsPort before each launch and never takes them back. If the fifth pair is 40009 and 40010 and that launch fails too, port is 40009 when Start returns false. The next Start sees that port is not 0, takes the branch for kept ports and launches once on 40009, a port on which no server was ever ready. Setting both members back to 0 after the loop makes the next Start search afresh. The kept ports then mean what the header promises, namely that a later start serves the same ports again.

A caller can notice this, because Port() and TlsPort() return 0 after a failed first start instead of the last pair tried. I think 0 is the honest value, and it is also what both members hold before any start. A failed restart is different: its ports did serve once and a client may have been told them, so that branch keeps them.

FreePorts also ignores whether its probes can listen. If the first one fails, serverPort() is 0 and the configuration asks for port 0. If only the second fails, the TLS port is 0 while the plain one looks fine. I want the function to return zeros for both in either case, and Start to leave the loop when port is 0. A loopback probe on port 0 fails only when the system has nothing to give, so launching a server at that point makes no sense.

Giving up early has one price. If the system briefly cannot create a process, the present loop might succeed on a later attempt, whereas the new one returns false. I accept that, since five attempts in quick succession are weak protection against such a shortage. Stop still has to run after every outcome other than Ready, including a waitForStarted timeout, where the process may still be starting. It returns at once when nothing runs, so calling it after Ended costs nothing.

The tests that use this helper check Binary() and OfferTls() up front, and neither function changes. To pin the new behaviour down, a test could put a stand-in program in place of the server: one that sleeps silently should be launched once, and one that exits at once should be launched five times. In both cases Start should return false with Port() and TlsPort() at 0, and a following Start with the real server should succeed. The existing sequence of Start, Stop and Start should still give the same port both times.

@@ -1,7 +1,8 @@
 /*
  * Runs ngircd as a child process for a test and reports it as started once its output says so.
  * Start picks ports, writes the configuration into the temporary folder and launches the server,
- * trying again with new ports when a launch fails. OfferTls has to come before Start, because the
+ * trying again with new ports when the server ends before it is ready; other failures end the
+ * search. Ports that never served are dropped. OfferTls has to come before Start, because the
  * flag it sets decides whether the configuration gets a TLS section. The ports outlive Stop, and
  * the destructor stops a server that still runs.
  */
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -19,15 +21,48 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPortTries = 5;
 
+// How a launch went. A port that another program holds ends the server at once, so new ports can
+// help after Ended, but not after Failed.
+enum class Outcome { Ready, Ended, Failed };
+
+QString ConfigPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("ngircd.conf"));
+}
+
 // Both probes listen at once, so the two ports differ.
 std::pair<quint16, quint16> FreePorts() {
     // Port 0 lets the system choose. Both ports are released when the probes go out of scope,
     // which leaves them for the server to bind.
     QTcpServer first;
     QTcpServer second;
-    first.listen(QHostAddress::LocalHost, 0);
-    second.listen(QHostAddress::LocalHost, 0);
+    // When either probe fails, both ports are 0 and there is nothing to launch on.
+    if (!first.listen(QHostAddress::LocalHost, 0) ||
+        !second.listen(QHostAddress::LocalHost, 0))
+        return {};
     return {first.serverPort(), second.serverPort()};
+}
+
+// Ready once the server says so. After any other outcome the caller has to stop the process,
+// which may still run.
+Outcome RunUntilReady(QProcess& process, const QString& binary, const QString& configPath) {
+    // WriteConfig leaves no file behind when it fails.
+    if (!QFile::exists(configPath))
+        return Outcome::Failed;
+    // With -n the server stays in the foreground, as a child that QProcess can watch and stop.
+    process.start(binary, {QStringLiteral("-n"), QStringLiteral("-f"), configPath});
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return Outcome::Failed;
+    QByteArray output;
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        // Output is gathered across reads, since " ready." may arrive in two pieces.
+        output += process.readAll();
+        if (output.contains(" ready."))
+            return Outcome::Ready;
+    }
+    // A server that still runs here has stayed silent for the whole time.
+    return process.state() == QProcess::NotRunning ? Outcome::Ended : Outcome::Failed;
 }
 
 } // namespace
@@ -58,18 +93,29 @@
     // Another program may take the free port before the server does.
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
         std::tie(port, tlsPort) = FreePorts();
+        if (port == 0)
+            break;
         WriteConfig(password);
-        if (Launch())
+        const Outcome outcome = RunUntilReady(process, Binary(), ConfigPath(dir));
+        if (outcome == Outcome::Ready)
             return true;
+        Stop();
+        if (outcome == Outcome::Failed)
+            break;
     }
+    // No server was ready on these ports, so the next start has to pick afresh.
+    port = 0;
+    tlsPort = 0;
     return false;
 }
 
 void NgircdProcess::WriteConfig(const QString& password) {
-    QFile config(dir.filePath(QStringLiteral("ngircd.conf")));
     // The file is written anew for each launch, so a password from an earlier start does not
-    // linger.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // linger. The old file goes first, because a missing one tells the launch that writing failed.
+    const QString path = ConfigPath(dir);
+    QFile::remove(path);
+    QSaveFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
         return;
     QByteArray text = "[Global]\n"
                       "Name = irc.quorvel.test\n"
@@ -94,6 +140,8 @@
                 "\nKeyFile = " + dir.filePath(QStringLiteral("key.pem")).toUtf8() +
                 "\nPorts = " + QByteArray::number(tlsPort) + "\n";
     config.write(text);
+    // The file appears only if all of it was written.
+    config.commit();
 }
 
 bool NgircdProcess::OfferTls() {
@@ -114,22 +162,10 @@
     return tls;
 }
 
-// Ready once it says so; a port that another program holds ends it at once.
+// One launch on the ports of an earlier start, which stay as they are when it fails.
 bool NgircdProcess::Launch() {
-    // With -n the server stays in the foreground, as a child that QProcess can watch and stop.
-    process.start(Binary(), {QStringLiteral("-n"), QStringLiteral("-f"),
-                             dir.filePath(QStringLiteral("ngircd.conf"))});
-    if (!process.waitForStarted(kStartTimeoutMs))
-        return false;
-    QByteArray output;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        process.waitForReadyRead(int(deadline.remainingTime()));
-        // Output is gathered across reads, since " ready." may arrive in two pieces.
-        output += process.readAll();
-        if (output.contains(" ready."))
-            return true;
-    }
+    if (RunUntilReady(process, Binary(), ConfigPath(dir)) == Outcome::Ready)
+        return true;
     Stop();
     return false;
 }
